When another workstation holds the current supplier, starting an edit or deleting the supplier ends in a warning that can only be closed. The user must then start again, and a deletion must also be confirmed again. Let the user try again from that same warning, as many times as needed, or give up with everything left as it was. A deletion that is retried has to take the accounting rows as they stand at that moment. If the deletion finds that a row has meanwhile gone from the archive, the supplier list should be refreshed.

Two operations run into locks held by other workstations. `modifica()` takes the write lock on the current supplier, and `ActionDeleteForn()` removes the supplier with its accounting rows in one transaction. Both treat `LockedByOther` the same way: they show a box captioned "Fornitore in uso" with the holder's name, and then return false. The box has only its default button, so the user can acknowledge it and do nothing else.

For the edit, this contradicts the message itself, which ends with "Riprovare quando sarà stato liberato." The program tells the user to retry but gives no way to do so from the box. For the deletion it is worse, because starting over also means answering the confirmation question a second time, although the user's decision has not changed.

The UI layer already has what I need. `ui::Buttons` has `RetryCancel`, `ui::Answer` has `Retry`, and `messageBox` takes the button set as its fourth argument. I can therefore keep both texts, the caption and the warning icon exactly as they are and change only the buttons and what follows the answer. The shared part goes into a small function, `riprovare`, which returns true for `Retry` alone.

Testing for `Retry`, and not for "anything but `Cancel`", matters when nobody is there to answer. Without an installed UI, a box with a Cancel button is answered Cancel, so the loop ends after one box and the method returns false as it does today. A scripted UI that answers `Ok` to every box gets the same result. No such run can get stuck repeating the attempt.

I considered waiting and retrying automatically for a few seconds. A supplier's lock lasts as long as someone keeps the card open in edit, which may be minutes, so a short wait would rarely help and a long one would freeze the window. The holder's name is also the useful part of the message, since the user can go and ask that person to finish. The user should decide when to try again.

Each attempt has to be complete in itself, because time passes while the box is open. For the edit, an attempt means `setToBookmark` followed by `getRecord` with `LockType::Write`. The cursor is shared and may have moved, so the bookmark is set every time. The record is also read every time, which means that an edit starting on the third attempt begins from what the previous holder stored. I put these two calls in `leggiConBlocco`, so the first attempt and the later ones cannot drift apart.

The local record `fresca` remains the target of those reads. A refused attempt may well fill it, since the engine does the read even when the lock is refused, but `buffer_` and `stato_` are not touched until an attempt succeeds. Giving up after any number of attempts therefore leaves the card in the state it had before. The test for errors other than `AlreadyLocked` stays after the loop, so a row that the other workstation deleted meanwhile still reaches the branch that reads the list again.

The deletion needs more care. At present `righe` is collected once, before the transaction, and that is enough for a single attempt. Once the user can wait, the list can go stale: whoever held the supplier may have removed one of its accounting rows or added another. With the old list, a removed row would make `setToBookmark` fail with `RecordNotFound`, and an added row would be left behind without its supplier. I therefore move `RigheNelPeriodo()` into the attempt, in a function called `eliminaConRighe`.

That function also settles when the transaction ends. The present code uses an inner block so that the `Transaction` is destroyed before any message appears. With a separate function the same thing follows from returning: the uncommitted transaction rolls back on the way out, and the box opens only afterwards. This is essential with a retry box, because a user may leave it open for a long time, and an open transaction over the registry and the accounting table would block the other workstations, including the one whose lock we are waiting for. The order in which `ChiLoTiene()` is called, after the rollback, is the same as now.

I do not ask for the confirmation again between attempts. The question is whether to delete the current supplier, and the bookmark `b`, taken before the question, identifies the same row throughout. Pressing the retry button in a box that says the supplier was not deleted is already a clear statement that the user still wants the deletion.

One result becomes more likely once the user can wait. The other workstation may hold the supplier precisely because it is deleting it, and then the retried deletion ends in `RecordNotFound`. Today `ActionDeleteForn()` passes that code to `ChkRslt` and returns false, leaving the vanished supplier on view. I add a call to `RileggiFornitori(0)` in that case, as the edit already does for a missing row, followed by `cambiato()` so that the card shows the supplier that is now current. The method still returns false, because this workstation deleted nothing. The same code can also come from an accounting row that disappears between the listing and the removal, and reading the list again does no harm there.

Take a supplier held by the user "cassa" on the host "pc2", who closes the card a minute later. At present `Modifica()` shows "Il fornitore è in uso da cassa (pc2)." followed by the advice to retry, and returns false whatever the user does. With the change, the same box offers a retry. If the user chooses it after the minute has passed, `leggiConBlocco` returns `Ok`, `buffer_` receives the freshly read row and `Modifica()` returns true. If the user cancels, it returns false just as it does now.

For the deletion, suppose the supplier has three accounting rows in view when the user confirms, and the other workstation adds a fourth before letting go. Under the present code the first attempt fails, and the user has to start again and confirm again. With the change, the first attempt rolls back, the retry lists four rows, and all four go in one transaction together with the supplier. If a different workstation has taken a lock in the meantime, the next box names that new holder, since `ChiLoTiene()` is called for each refusal.

Tests should pin this down with a second session holding the lock and a scripted UI that releases it when the box appears. One case answers `Retry` and expects the edit to start with the values the other session stored, and another answers `Cancel` and expects false with the card still browsing. For the deletion, I would check that the confirmation is asked exactly once over two attempts, and that an accounting row added during the wait goes too. A last case would let the other session delete the supplier, and expect false with the list read again. The callers of both operations need no change, because the signatures and the meaning of the returned value stay the same.

@@ -4,7 +4,8 @@
  * QueryAnNewRecord, Modifica or a first Imposta leave Browse, and Registra or Annulla return to
  * it. The cursors belong to libro_ and are shared, so the row is found again by its bookmark
  * before it is changed, unlocked or removed. Storing a new supplier and deleting one each run in a
- * transaction over the registry and the accounting table.
+ * transaction over the registry and the accounting table. When another workstation holds a row, the
+ * box that names the holder lets the user try the edit or the deletion again.
  */
 #include "plugins/suppliers/Anagrafica.h"
 
@@ -22,6 +23,7 @@
 
 constexpr std::string_view kCodice = "Codice Cliente";
 constexpr std::string_view kConferma = "Conferma";
+constexpr std::string_view kInUso = "Fornitore in uso";
 
 // The lowest code of `c`'s table: the first row of the index whose first field is the code.
 engine::Result codiceMinimo(engine::Cursor& c, std::string_view indice, std::optional<std::int64_t>* minimo)
@@ -46,6 +48,43 @@
     }
     // A table without codes is no failure: `minimo` stays unset and CodiceNuovo passes over it.
     return esito == engine::rc::EndOfTable ? engine::rc::Ok : esito;
+}
+
+// Tells that another workstation holds a row and asks whether to try again. Only an explicit Retry
+// counts: where nobody can answer, the box is refused and the attempts end.
+bool riprovare(const std::string& testo)
+{
+    return ui::messageBox(testo, kInUso, ui::Icon::Warning, ui::Buttons::RetryCancel) == ui::Answer::Retry;
+}
+
+// One attempt at taking the supplier at `b` for an edit. The row is read again together with the
+// write lock, so the edit starts from what the archive holds now and not from the copy on view.
+engine::Result leggiConBlocco(engine::Cursor& an, const engine::Bookmark& b, engine::Record* fresca)
+{
+    // The cursor is shared and may have moved since the last attempt.
+    const engine::Result esito = an.setToBookmark(b);
+    return esito == engine::rc::Ok ? an.getRecord(fresca, engine::LockType::Write) : esito;
+}
+
+// One attempt at deleting the supplier at `b` and its accounting rows in view: all of them or none.
+// The transaction is closed on return, before a message can wait for the user.
+engine::Result eliminaConRighe(TLibroFornitori& libro, engine::Session& s, engine::Cursor& an,
+                               engine::Cursor& contab, const engine::Bookmark& b)
+{
+    // Listed at each attempt: whoever held the supplier may have added or removed rows meanwhile.
+    const std::vector<TLibroFornitori::RigaContab> righe = libro.RigheNelPeriodo();
+    engine::Transaction t(s, {&an, &contab});
+    engine::Result esito = t.result();
+    // The accounting rows go first and the supplier last. After a failure the loop runs on
+    // without touching anything, and the commit is skipped.
+    for (const auto& r : righe) {
+        if (esito == engine::rc::Ok) esito = contab.setToBookmark(r.bookmark);
+        if (esito == engine::rc::Ok) esito = contab.remove();
+    }
+    if (esito == engine::rc::Ok) esito = an.setToBookmark(b);
+    if (esito == engine::rc::Ok) esito = an.remove();
+    if (esito == engine::rc::Ok) esito = t.commit();
+    return esito;
 }
 
 } // namespace
@@ -166,15 +205,13 @@
     if (!an || !b) return false;
     // Read into a local record, so a refused lock leaves buffer_ and the state as they were.
     engine::Record fresca = an->makeRecord();
-    engine::Result esito = an->setToBookmark(*b);
-    // The row is read again together with the write lock, so the edit starts from what the archive
-    // holds now and not from the copy on view.
-    if (esito == engine::rc::Ok) esito = an->getRecord(&fresca, engine::LockType::Write);
-    if (esito == engine::rc::LockedByOther) {
-        ui::messageBox("Il fornitore è in uso da " + ChiLoTiene() +
-                           ".\nRiprovare quando sarà stato liberato.",
-                       "Fornitore in uso", ui::Icon::Warning);
-        return false;
+    engine::Result esito = leggiConBlocco(*an, *b, &fresca);
+    // The holder is asked for at each refusal, since it may be another one by then.
+    while (esito == engine::rc::LockedByOther) {
+        if (!riprovare("Il fornitore è in uso da " + ChiLoTiene() +
+                       ".\nRiprovare quando sarà stato liberato."))
+            return false;
+        esito = leggiConBlocco(*an, *b, &fresca);
     }
     if (esito != engine::rc::Ok && esito != engine::rc::AlreadyLocked) {
         dbkit::ChkRslt(esito, libro_.Percorso());
@@ -302,27 +339,21 @@
     if (ui::messageBox(kConfermaCancellazione, kConferma, ui::Icon::Question, ui::Buttons::OkCancel) !=
         ui::Answer::Ok)
         return false;
-    const std::vector<TLibroFornitori::RigaContab> righe = libro_.RigheNelPeriodo();
-    engine::Result esito = engine::rc::Ok;
-    {
-        engine::Transaction t(*s, {an, contab});
-        esito = t.result();
-        // The accounting rows go first and the supplier last. After a failure the loop runs on
-        // without touching anything, and the commit is skipped.
-        for (const auto& r : righe) {
-            if (esito == engine::rc::Ok) esito = contab->setToBookmark(r.bookmark);
-            if (esito == engine::rc::Ok) esito = contab->remove();
+    // The confirmation holds for every attempt: `b` is the same supplier throughout.
+    engine::Result esito = eliminaConRighe(libro_, *s, *an, *contab, *b);
+    while (esito == engine::rc::LockedByOther) {
+        if (!riprovare("Il fornitore non è stato eliminato: un suo dato è in uso da " + ChiLoTiene() + "."))
+            return false;
+        esito = eliminaConRighe(libro_, *s, *an, *contab, *b);
+    }
+    if (dbkit::ChkRslt(esito, libro_.Percorso()) != 0) {
+        // Another workstation deleted a row first, so what is on view is out of date.
+        if (esito == engine::rc::RecordNotFound) {
+            libro_.RileggiFornitori(0);
+            cambiato();
         }
-        if (esito == engine::rc::Ok) esito = an->setToBookmark(*b);
-        if (esito == engine::rc::Ok) esito = an->remove();
-        if (esito == engine::rc::Ok) esito = t.commit();
-    }
-    if (esito == engine::rc::LockedByOther) {
-        ui::messageBox("Il fornitore non è stato eliminato: un suo dato è in uso da " + ChiLoTiene() + ".",
-                       "Fornitore in uso", ui::Icon::Warning);
-        return false;
-    }
-    if (dbkit::ChkRslt(esito, libro_.Percorso()) != 0) return false;
+        return false;
+    }
     libro_.RileggiFornitori(0);
     cambiato();
     return true;
